Attaching relationships during draw.io export is harder to follow and does more work than it needs. What an edge must know about one table is spread over five separate maps keyed by the same entity id, and every edge that is matched by name lower-cases the target's foreign-key names again and rebuilds the same comparison strings for each row. Keep what is recorded about an entity in one place, and prepare the names for matching once. The exported document must stay byte for byte the same, including which row or table each edge attaches to.

WrittenEntities is the link between the two halves of the export: writeEntity fills it, and writeRelationship reads it to decide which cells an edge joins. Today it holds seven hashes. Five of them, tableCell, title, primaryKeyRow, primaryKeyName and foreignKeyRows, are keyed by the same entity id, and two more, rowOfFkEdge and entityOfFkEdge, are keyed by the same edge id.

That layout hides a simple fact, namely that there is one record per entity and one record per claimed edge. A reader has to work out that primaryKeyRow and primaryKeyName are always inserted together, and that rowOfFkEdge and entityOfFkEdge never disagree about which edges they know. Nothing in the type says so; only the paired insert calls in writeEntity do.

It also costs lookups. Take an edge whose source has a primary key and which no row claims by id. writeRelationship calls contains and then value on tableCell for both ends, contains and value on primaryKeyRow, contains on rowOfFkEdge, and then value on title, primaryKeyName and foreignKeyRows. That is ten hash lookups, where three would answer the same questions: one for each end and one for the edge id.

The name matching repeats itself more. For every edge that reaches the else branch, the title and the primary-key name of the source are lower-cased again. Then each foreign-key row of the target is lower-cased, and a row that does not match has three strings built for it: the title with "_id", with "id" and with "_". None of those three depends on the row, so a table with many foreign keys and many incoming edges pays for the same text over and over.

I want one WrittenEntity per entity id, holding the table cell id, the first primary-key row and its name, the title and the foreign-key rows, plus one FkEdgeRow per claimed edge, holding the entity id and the row cell id. WrittenEntities then keeps just two hashes. The names used only for matching are stored in lower case, because in these lines the matching rule is their only reader. The table's visible label comes from the local title, which I leave alone.

The smaller step would be to keep the seven hashes and only move the string building out of the loop. That removes part of the repeated work, but it leaves the parallel maps and most of the lookups in place. I also considered foreignKeyNameScore, which the diagram JSON header declares and which scores name stems. It is a different rule, though, and could send an edge to another row than today, so it does not belong in a change that must keep the output.

The matching rule moves into a function of its own that takes the two records and returns a row cell id, or an empty string when no row fits. It builds two strings before the loop, the title followed by "id" and the title followed by "_". The separate comparison with the title plus "_id" is not needed, because any name equal to that already starts with the title plus "_". The rule therefore accepts the same names, and it still returns the first match in row order.

As an example, take a source titled "Customer" with the primary key "ID", and a target whose foreign-key rows are "Order_No" and then "Customer_Ref". Today the loop lower-cases "Order_No" to "order_no", compares it with "id", "customer_id" and "customerid", tests the prefix "customer_", and moves on. "customer_ref" then passes the prefix test, so the target becomes that row. With the new lines the stored names are already "order_no" and "customer_ref", the prepared strings are "customerid" and "customer_", and the second row is chosen again.

A second example is an edge "e1" whose id is named by a row of its target entity. Today rowOfFkEdge and entityOfFkEdge are read one after the other, the owner equals to, and the target becomes that row. With the new lines a single find returns both facts, and the same comparison sets the same target. If the owner is from instead, the source is replaced, and the name rule stays out of it in both cases, because it runs only when no row claims the edge.

Edges without an id need a moment's thought, since the present condition tests edgeId.isEmpty() explicitly. writeEntity records a claim only when fkEdgeId is not empty, so the hash has no entry under an empty key and a plain find fails for such an edge. It falls through to the name rule exactly as it does now. I put a comment there, because the missing test would otherwise look like an oversight.

Duplicate entity ids are the case where merging hashes could quietly change results. Today a second entity with the same id overwrites tableCell and title, keeps the first primary-key row, and appends its foreign-key rows to the existing list. Fetching the record with operator[] and assigning only the cell and the title preserves all of that, whereas inserting a fresh record would drop the earlier rows. The first primary key is recognised by an empty primaryKeyRow, which relies on row ids never being empty. They are probably built from the table's id with a suffix, so this should hold, but I will check it in the function that makes them.

writeEntity keeps a reference into the hash while it writes the rows. That is safe as long as nothing else is inserted into the same hash in the meantime, and the only other insertion in those lines goes into the hash of claimed edges. In writeRelationship the hashes are only read, through constFind on a const object, so both iterators stay valid for the whole function.

The comment above the table id says that tableCell maps JSON ids to cell ids, which stops being true once tableCell is a field of a record, so it has to be reworded. The early return for an edge with a missing end keeps its meaning: if either id has no record, nothing is written. The source still defaults to the primary-key row, or to the table cell when there is none.

The tests already compare sceneJsonToDrawio with a golden document, and that is the right guard here, since the aim is identical bytes. Cases worth pinning down beside it are a mixed-case title matched through each of the two name forms, a match on the primary-key name alone, an edge claimed by a row on its source side, an edge with no id, and two entities sharing one id. Each of these should give the same source and target attributes before and after. There is also a benchmark that calls writeDrawioFile, which can show whether diagrams with many edges gain anything; I make no claim about the size of the gain.

@@ -476,17 +476,47 @@
     return rowId;
 }
 
-// What the relationships need to know of the written entities.
+// What the relationships need to know of one written entity. The names serve only to match
+// foreign-key rows, so they are kept in lower case.
+struct WrittenEntity
+{
+    QString tableCell;                             // table cell id
+    QString titleKey;                              // written title, lower case
+    QString primaryKeyRow;                         // first PK row cell id; empty without one
+    QString primaryKeyName;                        // that row's name, lower case
+    QList<QPair<QString, QString>> foreignKeyRows; // (name in lower case, row cell id), in row order
+};
+
+// The row that names an edge as its own, and the entity the row belongs to.
+struct FkEdgeRow
+{
+    QString entityId;
+    QString rowCell;
+};
+
+// What the relationships need to know of all written entities.
 struct WrittenEntities
 {
-    QHash<QString, QString> tableCell;                        // entity id -> table cell id
-    QHash<QString, QString> title;                            // entity id -> written title
-    QHash<QString, QString> primaryKeyRow;                    // entity id -> first PK row cell id
-    QHash<QString, QString> primaryKeyName;                   // entity id -> that row's name
-    QHash<QString, QList<QPair<QString, QString>>> foreignKeyRows; // entity id -> (name, row cell id)
-    QHash<QString, QString> rowOfFkEdge;                      // fkEdgeId -> row cell id
-    QHash<QString, QString> entityOfFkEdge;                   // fkEdgeId -> entity id
+    QHash<QString, WrittenEntity> entities; // by entity id
+    QHash<QString, FkEdgeRow> fkEdgeRows;   // by fkEdgeId, never empty
 };
+
+// The cell id of the first foreign-key row of to that is named after from or after its primary
+// key; empty when there is none. Example: from "Customer" whose primary key is "id", a row named
+// "id", "customerid", "customer_id" or "customer_ref" matches, compared in lower case.
+QString foreignKeyRowNamedAfter(const WrittenEntity& from, const WrittenEntity& to)
+{
+    const QString titleWithId = from.titleKey + QLatin1String("id");
+    const QString titlePrefix = from.titleKey + QLatin1Char('_'); // covers "customer_id" too
+    for (const auto& [name, rowCell] : to.foreignKeyRows) {
+        const bool namesPrimaryKey = !from.primaryKeyName.isEmpty() && name == from.primaryKeyName;
+        const bool namesTitle =
+            !from.titleKey.isEmpty() && (name == titleWithId || name.startsWith(titlePrefix));
+        if (namesPrimaryKey || namesTitle)
+            return rowCell;
+    }
+    return QString();
+}
 
 // An entity with no id is skipped entirely, so no edge can attach to it later. Attributes whose
 // names are blank are not written.
@@ -514,11 +544,14 @@
     // and no rows give 60, which fits the blank row written below.
     const double height = double(std::max<qsizetype>(rows.size(), 1)) * RowHeight + RowHeight;
 
-    // Edges name entities by their JSON ids; tableCell maps those ids to this possibly altered
+    // Edges name entities by their JSON ids; the record under that id holds this possibly altered
     // cell id.
     const QString tableId = uniqueDrawioCellId(entityId, used);
-    written.tableCell.insert(entityId, tableId);
-    written.title.insert(entityId, title);
+    // When an id occurs twice, the later table takes over the record but the key rows already in
+    // it stay. The reference holds because no other entity is recorded before this one is done.
+    WrittenEntity& record = written.entities[entityId];
+    record.tableCell = tableId;
+    record.titleKey = title.toLower();
 
     // The light-theme key is preferred over the dark one; views get different header and border
     // defaults.
@@ -554,21 +587,19 @@
         const QString rowId = writeDrawioTableRow(xml, used, tableId, i, count, name, type, primaryKey, foreignKey,
                                                   uniqueKey, colors, i * RowHeight + RowHeight, width);
         // Only the first primary-key row is recorded; edges leaving this entity start from it.
-        if (primaryKey && !written.primaryKeyRow.contains(entityId)) {
-            written.primaryKeyRow.insert(entityId, rowId);
-            written.primaryKeyName.insert(entityId, name);
+        if (primaryKey && record.primaryKeyRow.isEmpty()) {
+            record.primaryKeyRow = rowId;
+            record.primaryKeyName = name.toLower();
         }
         // Every foreign-key row is kept, in row order, so writeRelationship can match them by
         // name.
         if (foreignKey)
-            written.foreignKeyRows[entityId].append({name, rowId});
+            record.foreignKeyRows.append({name.toLower(), rowId});
         const QString fkEdgeId = attribute.value(DiagramKeys::fkEdgeIdKey).toString();
         // The first row that names a given edge id claims it; later rows with the same edge id are
         // ignored.
-        if (!fkEdgeId.isEmpty() && !written.rowOfFkEdge.contains(fkEdgeId)) {
-            written.rowOfFkEdge.insert(fkEdgeId, rowId);
-            written.entityOfFkEdge.insert(fkEdgeId, entityId);
-        }
+        if (!fkEdgeId.isEmpty() && !written.fkEdgeRows.contains(fkEdgeId))
+            written.fkEdgeRows.insert(fkEdgeId, FkEdgeRow{entityId, rowId});
     }
     // A table with no rows still gets one blank row.
     if (count == 0) {
@@ -585,44 +616,32 @@
         return;
     const QString from = edge.value(QLatin1String("from")).toString();
     const QString to = edge.value(QLatin1String("to")).toString();
-    if (!written.tableCell.contains(from) || !written.tableCell.contains(to))
+    const auto fromEntity = written.entities.constFind(from);
+    const auto toEntity = written.entities.constFind(to);
+    if (fromEntity == written.entities.constEnd() || toEntity == written.entities.constEnd())
         return;
-    QString source = written.tableCell.value(from);
-    QString target = written.tableCell.value(to);
     // The source defaults to the source entity's first primary-key row, or to its table cell when
-    // it has none.
-    if (written.primaryKeyRow.contains(from))
-        source = written.primaryKeyRow.value(from);
+    // it has none; the target defaults to the target entity's table cell.
+    QString source = fromEntity->primaryKeyRow.isEmpty() ? fromEntity->tableCell : fromEntity->primaryKeyRow;
+    QString target = toEntity->tableCell;
 
     const QString edgeId = edge.value(QLatin1String("id")).toString();
     // A row carrying this edge's id replaces the end on its own entity's side. Example: a row of
     // "orders" carries this edge, and "to" is "orders", so the target becomes that row.
-    if (!edgeId.isEmpty() && written.rowOfFkEdge.contains(edgeId)) {
+    // No row is recorded under an empty id, so an edge without an id finds none here.
+    const auto fkRow = written.fkEdgeRows.constFind(edgeId);
+    if (fkRow != written.fkEdgeRows.constEnd()) {
         // The row this relationship owns as its foreign key.
-        const QString owner = written.entityOfFkEdge.value(edgeId);
-        if (owner == to)
-            target = written.rowOfFkEdge.value(edgeId);
-        else if (owner == from)
-            source = written.rowOfFkEdge.value(edgeId);
+        if (fkRow->entityId == to)
+            target = fkRow->rowCell;
+        else if (fkRow->entityId == from)
+            source = fkRow->rowCell;
     } else {
-        // Otherwise a foreign-key row of the target named after the source.
-        const QString titleKey = written.title.value(from).toLower();
-        const QString pkName = written.primaryKeyName.value(from).toLower();
-        for (const auto& [name, rowId] : written.foreignKeyRows.value(to)) {
-            const QString rowName = name.toLower();
-            // Example: from "Customer" whose primary key is "id", a target foreign-key row named
-            // "id", "customer_id", "customerid" or "customer_ref" matches, compared in lower case.
-            // The first match in row order wins; with no match, the target stays the table cell.
-            const bool matches = (!pkName.isEmpty() && rowName == pkName)
-                                 || (!titleKey.isEmpty()
-                                     && (rowName == titleKey + QLatin1String("_id")
-                                         || rowName == titleKey + QLatin1String("id")
-                                         || rowName.startsWith(titleKey + QLatin1Char('_'))));
-            if (matches) {
-                target = rowId;
-                break;
-            }
-        }
+        // Otherwise a foreign-key row of the target named after the source; with no match, the
+        // target stays the table cell.
+        const QString namedRow = foreignKeyRowNamedAfter(*fromEntity, *toEntity);
+        if (!namedRow.isEmpty())
+            target = namedRow;
     }
 
     const QString style = QStringLiteral("edgeStyle=entityRelationEdgeStyle;html=1;rounded=0;startArrow=%1;"
